The rules for a custom break reminder are written out more than once. Loading the stored list and editing a reminder each check the schedule and cut the title and message on their own, and the stored field names are spelled separately for reading and for writing. If one copy changes without the other, a reminder could be saved that does not load back as it was. Please give these rules and names a single home that loading, migration of the old timers, editing and saving share. The stored format, accepted values and text limits must stay as they are.

The custom reminders pass through three routes into the model. `loadSettings()` reads the `BreakRemindersV1` array, the same function falls back to the older `BreakreminderTimers` text, and `editCustomBreakReminder()` takes a reminder from the interface. Each route decides for itself whether a schedule is acceptable by calling `BreakReminder::isValidSchedule()`. Two of them also cut the title and the message with `BreakReminder::limitText()`, each with its own copy of the calls.

The edit path carries a comment saying that texts are cut there as on loading, so that what is stored comes back unchanged. That property is important, but at present only the comment ties the two places together. If someone adds a rule to one path, such as a different limit, the other path does not follow. The user would then save a reminder and see a different one after the next start.

The field names have the same weakness. The strings "type", "minute", "title" and "message" are literals in the read loop and again in the write loop. A misspelling in one of them would compile without complaint. For "type" or "minute", the failed conversion would make loading skip every entry; for "title" or "message", the text would silently load as empty.

So I want one function that turns raw values into a reminder or refuses them, and one pair of functions that knows how an entry looks in the store. I call the first `acceptReminder()`. It returns a `std::optional<BreakReminder>`, which is empty for an invalid schedule and otherwise holds the reminder with both texts cut. The callers are then left with the decisions that are really theirs, namely which entry to read and what to do with a refusal.

An optional fits better than a bool with an output parameter, because `BreakReminder` has no default constructor and a caller would have to invent a placeholder to pass in. It also fits better than returning a reminder with a special type, since an int field would then carry a second meaning. The file already relies on `std::clamp`, so the language version includes `std::optional`, and only the `<optional>` header has to be included.

The obvious alternative is to put this logic into `BreakReminder` itself as a static factory. That could be a good home in the long run, but it changes a header that other code includes, while the duplication lies entirely in this file. Private member functions of `BlinkWatchdog` would also need a header change, and they would gain nothing, because the work needs only the settings object and a time. Free functions in the anonymous namespace are enough, and the constants they use are already there.

For the store I add `readReminder()` and `writeReminder()` next to each other, both using the same four key constants. `readReminder()` keeps the check that the two numbers convert, because that concerns the stored form and not the reminder. A missing "type" or "minute" still fails `toInt()` and yields nothing. `readReminderArray()` holds the loop around it, so `loadSettings()` only has to choose between the new form and the old one.

Take a damaged array with three entries: type 0 with minute 425, type "x" with minute 60, and type 1 with minute 90. Today the second entry fails the conversion of its type, the loop continues, and the list receives the daily reminder at minute 425 and the periodic one every 90 minutes. With the new functions, `readReminder()` returns an empty optional for the second entry, `readReminderArray()` appends nothing for it, and the same two reminders come out in the same order.

The text limits can be followed the same way. A message of 600 characters "m" given to `editCustomBreakReminder()` with type 1 and minute 77 is cut to 512 units today, because `kMaxMessageLength` is 512. After the change `acceptReminder()` makes the same cut with the same constant. When the stored entry is read again, the text passes through the same function, and 512 units are already within the limit. The round trip therefore no longer depends on two matching copies.

The migration of the old timers should go through `acceptReminder()` too, although it has no texts. The text "480,abc,1020" still gives daily reminders at minutes 480 and 1020: "abc" fails `toInt()` and is skipped before the schedule is considered. The empty title and message now also pass through `limitText()`, which has nothing to cut from an empty string. I prefer that to leaving a third route with its own validity check.

The local `list` in `loadSettings()` is declared ahead of both branches today. Once the array branch passes the result of `readReminderArray()` straight to `setReminders()`, only the migration needs that variable, so its declaration belongs just before the migration loop. The single reading of the wall clock stays at the top and is passed to both branches. All first due times are therefore still worked out from the same moment.

In `editCustomBreakReminder()` an invalid type or minute must still be ignored before the model or the store is touched. The function returns as soon as the optional is empty, ahead of both the add and the update. One small difference is that `clocks.wall()` is now read even when the schedule turns out to be invalid, because it is an argument of the call. Reading the time has no lasting effect, so I accept that in exchange for one simple call.

The stored format is the part that must not move, since users' existing settings depend on it. The four key constants have exactly the text of today's literals, and `minute` is still converted to int before it is written. I leave the writing of the array and its size in `storeSettings()` alone and replace only the body that writes the four values of an entry. No caller has to change either, because the member functions keep their signatures.

Tests should pin the behaviour and not the helpers, which are private to the file. The most useful one saves a reminder with an overlong title and message, loads it into a second watchdog and compares the texts. A second should load an array with one damaged entry between two good ones, and a third should migrate a list with an unusable part. An edit with type 1 and minute 0 should leave both the list and the store untouched, since a periodic reminder needs at least one minute.

@@ -19,6 +19,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,11 @@
 
 const char* const kRemindersArray = "BreakRemindersV1";
 const char* const kLegacyTimersKey = "BreakreminderTimers";
+// The keys of one entry in the reminders array.
+const char* const kTypeKey = "type";
+const char* const kMinuteKey = "minute";
+const char* const kTitleKey = "title";
+const char* const kMessageKey = "message";
 
 const char* const kBreakImage = ":/assets/icons/breakreminder.svg";
 const char* const kBreakImageDark = ":/assets/icons/breakreminder_dark2.svg";
@@ -48,6 +54,55 @@
 bool isZero(BlinkWatchdog::TimePoint t)
 {
     return t == BlinkWatchdog::TimePoint{};
+}
+
+// Every custom reminder passes through here on its way into the list, whether loaded, migrated or
+// edited: empty for a schedule the list cannot hold, otherwise the reminder with both texts cut to
+// length. Because the rule is shared, what is stored comes back unchanged.
+std::optional<BreakReminder> acceptReminder(int type, int minute, const QString& title, const QString& message,
+                                            const QDateTime& now)
+{
+    if (!BreakReminder::isValidSchedule(type, minute))
+        return std::nullopt;
+    return BreakReminder(type, minute, BreakReminder::limitText(title, BreakReminder::kMaxTitleLength),
+                         BreakReminder::limitText(message, BreakReminder::kMaxMessageLength), now);
+}
+
+// Reads the entry at the current array index; empty for a damaged one. A missing number also fails
+// the conversion.
+std::optional<BreakReminder> readReminder(const QSettings& settings, const QDateTime& now)
+{
+    bool typeOk = false;
+    bool minuteOk = false;
+    const int type = settings.value(QLatin1String(kTypeKey)).toInt(&typeOk);
+    const int minute = settings.value(QLatin1String(kMinuteKey)).toInt(&minuteOk);
+    if (!typeOk || !minuteOk)
+        return std::nullopt;
+    return acceptReminder(type, minute, settings.value(QLatin1String(kTitleKey)).toString(),
+                          settings.value(QLatin1String(kMessageKey)).toString(), now);
+}
+
+// The counterpart of readReminder(): writes the entry at the current array index.
+void writeReminder(QSettings& settings, const BreakReminder& reminder)
+{
+    settings.setValue(QLatin1String(kTypeKey), reminder.type);
+    settings.setValue(QLatin1String(kMinuteKey), int(reminder.minute));
+    settings.setValue(QLatin1String(kTitleKey), reminder.title);
+    settings.setValue(QLatin1String(kMessageKey), reminder.message);
+}
+
+// A damaged entry is skipped by itself and the rest of the list still loads.
+QList<BreakReminder> readReminderArray(QSettings& settings, const QDateTime& now)
+{
+    QList<BreakReminder> list;
+    const int count = settings.beginReadArray(QLatin1String(kRemindersArray));
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        if (const auto reminder = readReminder(settings, now))
+            list.append(*reminder);
+    }
+    settings.endArray();
+    return list;
 }
 
 } // namespace
@@ -351,30 +406,11 @@
     // One reading serves the whole list, so all first due times are worked out from the same
     // moment.
     const QDateTime now = clocks.wall();
-    QList<BreakReminder> list;
 
     // The size key marks the new form as present even when the list is empty. Someone who has
     // deleted every reminder therefore does not get the old timers back at the next start.
     if (settings.contains(QStringLiteral("%1/size").arg(QLatin1String(kRemindersArray)))) {
-        const int count = settings.beginReadArray(QLatin1String(kRemindersArray));
-        for (int i = 0; i < count; ++i) {
-            settings.setArrayIndex(i);
-            bool typeOk = false;
-            bool minuteOk = false;
-            const int type = settings.value(QStringLiteral("type")).toInt(&typeOk);
-            const int minute = settings.value(QStringLiteral("minute")).toInt(&minuteOk);
-            // A damaged entry is skipped by itself and the rest of the list still loads; a missing
-            // number also fails the conversion.
-            if (!typeOk || !minuteOk || !BreakReminder::isValidSchedule(type, minute))
-                continue;
-            const QString title = BreakReminder::limitText(settings.value(QStringLiteral("title")).toString(),
-                                                           BreakReminder::kMaxTitleLength);
-            const QString message = BreakReminder::limitText(settings.value(QStringLiteral("message")).toString(),
-                                                             BreakReminder::kMaxMessageLength);
-            list.append(BreakReminder(type, minute, title, message, now));
-        }
-        settings.endArray();
-        m_breakReminderModel.setReminders(list);
+        m_breakReminderModel.setReminders(readReminderArray(settings, now));
         return;
     }
 
@@ -382,11 +418,14 @@
     // The old form is a comma-separated list of minutes of the day. The text "480,abc,1020" gives
     // daily reminders at 08:00 and 17:00, and the middle part is dropped.
     const QStringList parts = settings.value(QLatin1String(kLegacyTimersKey)).toString().split(QLatin1Char(','));
+    QList<BreakReminder> list;
     for (const QString& part : parts) {
         bool ok = false;
         const int minute = part.toInt(&ok);
-        if (ok && BreakReminder::isValidSchedule(BreakReminder::Daily, minute))
-            list.append(BreakReminder(BreakReminder::Daily, minute, QString(), QString(), now));
+        if (!ok)
+            continue;
+        if (const auto reminder = acceptReminder(BreakReminder::Daily, minute, QString(), QString(), now))
+            list.append(*reminder);
     }
     m_breakReminderModel.setReminders(list);
     // The list moves to the new form at once; the old key stays as it is.
@@ -404,10 +443,7 @@
     settings.beginWriteArray(QLatin1String(kRemindersArray), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("type"), list[i].type);
-        settings.setValue(QStringLiteral("minute"), int(list[i].minute));
-        settings.setValue(QStringLiteral("title"), list[i].title);
-        settings.setValue(QStringLiteral("message"), list[i].message);
+        writeReminder(settings, list[i]);
     }
     settings.endArray();
 }
@@ -415,15 +451,13 @@
 void BlinkWatchdog::editCustomBreakReminder(int index, int type, int minute, const QString& title,
                                             const QString& message)
 {
-    if (!BreakReminder::isValidSchedule(type, minute))
-        return;
-    // Texts are cut here as on loading, so what is stored comes back unchanged.
-    const BreakReminder reminder(type, minute, BreakReminder::limitText(title, BreakReminder::kMaxTitleLength),
-                                 BreakReminder::limitText(message, BreakReminder::kMaxMessageLength), clocks.wall());
+    const std::optional<BreakReminder> reminder = acceptReminder(type, minute, title, message, clocks.wall());
+    if (!reminder)
+        return;
     if (index == -1) {
-        m_breakReminderModel.addReminder(reminder);
+        m_breakReminderModel.addReminder(*reminder);
         storeSettings(*config);
-    } else if (m_breakReminderModel.updateReminder(index, reminder)) {
+    } else if (m_breakReminderModel.updateReminder(index, *reminder)) {
         storeSettings(*config);
     }
 }
